The continent data controller tests are not isolated from each other. The fixture promises that saved counters start from an empty scratch folder, but the level-up counter still carries what an earlier test in the same process counted. The level-up test also leaves its handler on the process-wide level-up event if it is left before its last line, so a later level-up would write to a list that is already gone. Counters should start afresh with every fixture, and that handler should go away however the test ends. Tests should cover both, without weakening existing checks.

The fixture's constructor points the persistent data path at a scratch folder and then calls `PrefsStore::ResetInstance`. Its comment says this makes saved counters start in an empty folder and not in what an earlier test left. That holds for the store, but not for the counters that the tests read through `Modules::Saves::Saves`.

The reason is a second layer of state. `TotalLvlUpsCount()` returns a `PrefsInt`, which reads the store when it is created and then answers `Value()` from its own cached integer. Dropping the `PrefsStore` instance does not touch that cache, so once any code has used `Saves`, a new fixture gets an empty store and old counters together.

Take a process in which the counter starts at 0. One fixture is built, the controller levels up once, and the counter reads 1. A second fixture then empties the scratch folder and drops the store, yet `TotalLvlUpsCount().Value()` still returns 1 under the present constructor. If the constructor drops the wrappers as well, the next use creates them from the new store and the same read returns 0.

The level-up test does not fail over this today, because it takes `before` and checks for `before + 1`. That check is sound and I keep it. The trouble is that the fixture's promise is false, so a test that relies on it would pass or fail depending on what ran earlier in the process.

`Saves::Reset` is the right tool for this. It drops every wrapper together with its listeners, and it is meant to be used with `PrefsStore::ResetInstance` when a test simulates a restart. Setting the level-up counter to 0 by hand would be weaker: it would cover one key out of many and would write to the store just to hide a stale cache. I put the call after the path and the store are set up, so nothing can be recreated from the old folder in between.

The second problem is in the level-up test. It adds a lambda to `GameEvents::OnContinentLevelUp`, a static event that lives as long as the process, and the lambda captures the local `order` by reference. The only thing that takes it off again is the `RemoveAll(&order)` call on the last line of the test.

That line is reached only if nothing before it leaves the function. The `EXPECT_EQ` checks carry on after a failure, so they are harmless here. An exception from `LvlUp` or from the level settings lookup is different: `CalculateExperienceForLevel`, for instance, throws a `ContentError` on an empty cycle. GoogleTest normally catches such an exception, marks the test as failed and goes on to the next one. An `ASSERT_EQ` placed in the body later would skip the line in the same way.

After such an exit, `order` is destroyed while the event still holds a callback that refers to it. The next level-up in the process calls `push_back` on a dead vector, which is undefined behaviour. One honest failure could then turn into a crash in an unrelated test, and that is the kind of failure that takes longest to trace.

I therefore tie the registration to an object's lifetime. A small `LevelUpRecorder` in the anonymous namespace adds the handler in its constructor and removes it in its destructor. In the level-up test it is declared after `order`, so it is destroyed first and the handler is gone before the list is. A try/catch around the test body would also work, but it would have to be repeated in each test that listens, and calling `Clear` on the event would throw out listeners that belong to others.

The owner key deserves some thought. The present code registers under `&order`, and `RemoveAll` removes every listener with that owner. If the recorder kept the list's address as its key, two recorders writing to one list would share it, and the first to end would silence the other. Using `this` gives each recorder its own key. For the same reason I delete the copy operations, because a copy would never have registered anything under its own address.

The level-up test itself sees no difference in what it checks. The handler still formats the id and the level in the same way and is still the only one this test puts on the static event, so the expected sequence remains "level 48", "exp", "continent_1 48". The second `LvlUp` call at level 48 must still leave the cleared list empty.

Three new tests pin the behaviour down. The first reads the counter under one fixture, levels up, asserts that the counter rose by one, and then builds another fixture and expects the starting value again. I compare with the recorded start instead of a literal 0, because the promise is that both fixtures begin alike. With the present constructor this test would see the start plus one and fail.

The second test leaves a recorder's scope by throwing a local type after one level-up. It compares the event's `Count()` with the count from before the recorder existed, then levels up once more. Starting from level 1, the list must hold only "continent_1 2" while the record stands at level 3. A local exception type keeps the handler from swallowing a genuine `ContentError`. The third test nests two recorders over one list: the first level-up is heard twice, and the second only by the outer one, which gives "continent_1 2", "continent_1 2", "continent_1 3".

Two limits remain. The fixture cleans up when it is built, not when it is destroyed, so a test elsewhere that uses `Saves` without resetting it can still see counters from here; I leave that to those tests. Dropping the wrappers also drops their listeners, which would matter only to something that subscribes to a counter and expects to survive a new fixture. The controller keeps no reference to a counter among its members, so the tests here are probably unaffected.

@@ -11,7 +11,10 @@
 #include "support/ScratchFolder.h"
 
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,10 +24,13 @@
 class ContinentFixture {
 public:
     ContinentFixture() {
-        // The path is set before the store is reset, so that saved counters start in an empty
-        // scratch folder and not in what an earlier test left.
+        // The path is set before the store is reset, so that the store is next opened in an empty
+        // scratch folder. The counters in Saves keep their values in memory, so they are dropped
+        // too and read again from that store. Otherwise they would start with what an earlier test
+        // counted.
         platform::Application::SetPersistentDataPath(testsupport::MakeScratchFolder());
         platform::PrefsStore::ResetInstance();
+        Modules::Saves::Saves::Reset();
         settings = platform::Assets::Load<ContinentSettings>("Continents/continent_1");
         continent.Id = "continent_1";
         // A continent at level 1 counts down the experience of level 2. Starting with this finite
@@ -35,6 +41,23 @@
     std::shared_ptr<const ContinentSettings> settings;
     Continent continent;
     Quavelo::World world;
+};
+
+// Appends "<continent id> <level>" to a list for every level-up announced while it is alive. The
+// event is static and outlives every test, so the handler is removed in the destructor, which also
+// runs when a test is left by an exception or a failed ASSERT. Declare it after the list.
+class LevelUpRecorder {
+public:
+    explicit LevelUpRecorder(std::vector<std::string>& lines) {
+        // Registered under this object and not under the list, so that recorders sharing one list
+        // do not remove each other.
+        GameEvents::OnContinentLevelUp.Add(this, "t", [&lines](const std::string& id, int level) {
+            lines.push_back(id + " " + std::to_string(level));
+        });
+    }
+    ~LevelUpRecorder() { GameEvents::OnContinentLevelUp.RemoveAll(this); }
+    LevelUpRecorder(const LevelUpRecorder&) = delete;
+    LevelUpRecorder& operator=(const LevelUpRecorder&) = delete;
 };
 
 } // namespace
@@ -51,6 +74,21 @@
     EXPECT_EQ(f.continent.Money, 0);
 }
 
+TEST(ContinentDataController, EveryFixtureStartsFromTheSameLvlUpsCount) {
+    int start = 0;
+    {
+        ContinentFixture f;
+        ContinentDataController c(*f.settings, f.continent, f.world);
+        start = Modules::Saves::Saves::TotalLvlUpsCount().Value();
+        c.LvlUp();
+        // Without this rise the comparison below would prove nothing.
+        ASSERT_EQ(Modules::Saves::Saves::TotalLvlUpsCount().Value(), start + 1);
+    }
+    // The level-up above belongs to the first fixture and must not show in the next one.
+    ContinentFixture next;
+    EXPECT_EQ(Modules::Saves::Saves::TotalLvlUpsCount().Value(), start);
+}
+
 TEST(ContinentDataController, LvlUpFrom47ReadsLevel49AndRaisesInOrder) {
     ContinentFixture f;
     f.continent.Level = 47;
@@ -59,11 +97,9 @@
     c.OnLevelUp.Add(&order, "t",
                     [&](int level) { order.push_back("level " + std::to_string(level)); });
     c.OnExpChanged.Add(&order, "t", [&](double) { order.push_back("exp"); });
-    // This event is shared by all continents and outlives the controller, so its handler is
-    // removed at the end of the test, before the local list it writes to goes away.
-    GameEvents::OnContinentLevelUp.Add(&order, "t", [&](const std::string& id, int level) {
-        order.push_back(id + " " + std::to_string(level));
-    });
+    // This event is shared by all continents and outlives the controller. The recorder is declared
+    // after the list, so its handler is removed before the list goes away.
+    LevelUpRecorder recorder(order);
     // The counter is global and saved, so the test checks a rise of one and not an absolute value.
     int before = Modules::Saves::Saves::TotalLvlUpsCount().Value();
     c.LvlUp();
@@ -78,7 +114,42 @@
     c.LvlUp();
     EXPECT_EQ(f.continent.Level, 48);
     EXPECT_TRUE(order.empty());
-    GameEvents::OnContinentLevelUp.RemoveAll(&order);
+}
+
+TEST(ContinentDataController, LevelUpRecorderStopsWhenItsScopeIsLeftEarly) {
+    // A type of its own, so that the catch below takes no real error for the planned exit.
+    struct LeftEarly {};
+    ContinentFixture f;
+    ContinentDataController c(*f.settings, f.continent, f.world);
+    const std::size_t before = GameEvents::OnContinentLevelUp.Count();
+    std::vector<std::string> heard;
+    try {
+        LevelUpRecorder recorder(heard);
+        EXPECT_EQ(GameEvents::OnContinentLevelUp.Count(), before + 1);
+        c.LvlUp();
+        throw LeftEarly{};
+    } catch (const LeftEarly&) {
+        EXPECT_EQ(GameEvents::OnContinentLevelUp.Count(), before);
+    }
+    // The second level-up happens, but the recorder is gone and the list keeps only the first.
+    c.LvlUp();
+    EXPECT_EQ(f.continent.Level, 3);
+    EXPECT_EQ(heard, std::vector<std::string>{"continent_1 2"});
+}
+
+TEST(ContinentDataController, LevelUpRecorderLeavesOtherRecordersListening) {
+    ContinentFixture f;
+    ContinentDataController c(*f.settings, f.continent, f.world);
+    std::vector<std::string> heard;
+    LevelUpRecorder outer(heard);
+    {
+        LevelUpRecorder inner(heard);
+        c.LvlUp();
+    }
+    c.LvlUp();
+    // Both recorders hear level 2, and only the outer one is left to hear level 3.
+    EXPECT_EQ(heard,
+              (std::vector<std::string>{"continent_1 2", "continent_1 2", "continent_1 3"}));
 }
 
 TEST(ContinentDataController, ResetKeepsUpgradesBalanceAndHigherResetLevel) {
